The helper that brings two stations together in a room can return before it has done its job. If no greeting crosses, it says nothing. If registration fails or a greeting is refused, the calling test runs on regardless. A greeting that is slow to arrive can also turn up after the helper has returned, which upsets the line counts that the tests take next. A test should stop where the meeting fails, with a message naming the step that was not reached. After a successful meeting, no greeting should still be on its way.

Four tests call `meet()` and then treat the room as ready: they count its lines, post more and compare. Its comment promises that both stations are in the room and that the greetings still on their way have arrived. The present code does not enforce either promise, and the caller cannot tell, because the function returns `void`.

The first gap is the greeting loop. It posts "hello 0" to "hello 49" and gives each one a second to show up in `b`. If a fetch from `b` finds a row, the loop breaks; if none ever does, it simply runs out. Nothing after it distinguishes the two endings. The settling loop then starts with `now` at 0 and `held` at 0, so its condition is false at once and `meet()` returns as though all were well.

The second gap is the use of `ASSERT_TRUE` and `ASSERT_EQ` inside a helper. A fatal GoogleTest assertion returns from the function it stands in, which here is `meet()` and not the test. If `b` does not register, the failure is recorded, but the restart test still goes on to take its counts from a room where the stations never met. Whatever fails later is a consequence, and it hides the step that really went wrong.

The third gap is the settling loop itself, which takes one quiet second as proof that nothing more is coming. Suppose "hello 0" takes a little over a second, so "hello 1" is posted, and then "hello 0" arrives and ends the greeting loop. If "hello 1" needs another second and a half, the settling loop sees one row, waits a second, sees one row again and stops. `TwoStationsSeeEachOthersLinesInOrder` then sets `before` to 1 and waits for 6 lines. The two greetings and "line 0" to "line 3" already make 6, so the wait can end before "line 4" is there.

With the new code the same timing gives a different result. `last` holds "hello 1", and `meet()` keeps fetching until the newest row in `b` has that text. Only then does it return, with two rows in the room, so `before` is 2 and the test waits for 7 lines, which takes all five of its own. Waiting for the last greeting is enough because the lines come from one sender and are expected to arrive in the order they were posted; the first of these tests exists to check exactly that. Once any greeting has reached `b`, it is in the room, so the later ones should reach it too.

I could lengthen the quiet period instead, but that only makes the wrong guess rarer and makes every successful run slower. Comparing the row counts of `a` and `b` does not work either: a greeting sent before `b` has joined is kept in `a` but never reaches `b`, so the two counts may rightly differ. The text of the last greeting is the one thing that both sides must end up with. I compare only the `text` field and not the sender, since the test with the taken nick expects the sender to be shown as "N0AAA (not this station)".

For reporting, I want the test itself to stop. Calling `HasFatalFailure()` after each `meet()` would do that, but it is easy to forget and would still miss the silent ending unless the helper also gained an assertion. Returning an `AssertionResult` covers both: each early return carries its own message, and the caller wraps the call in `ASSERT_TRUE`, which ends the test body. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The type has to be written as `::testing::AssertionResult` with the leading colons. The station tests have their own `pellix::station::testing` namespace, and inside `pellix::station` a bare `testing::` finds that one first. The messages name the step: which of the two stations did not register, with the `reason` from its status, which greeting was refused and with what error, that no greeting crossed, or that the last one did not follow the others.

The limits on the greetings stay: up to 50, one second each, stopping at the first that crosses. The final wait uses the default of `eventually()`, and it ends as soon as the last greeting is there, so a normal meeting no longer spends a fixed extra second on silence. An unanswered fetch gives an empty list, so the lambda checks `rows.empty()` before it calls `back()`.

What has to hold afterwards is what the callers already rely on. The counts taken right after `meet()`, `before` in the first test and `held_b` in the stopped-station test, must include every greeting that will ever reach `b`. The existing checks on those counts pin that down, so all four call sites need only assert the result and their own expectations stay as they are.

@@ -140,24 +140,41 @@
   std::vector<std::string> log;
 };
 
-// Both stations are in the room once a fetch has joined them and the other sees a line.
-void meet(RoomStation& a, RoomStation& b, const std::string& room) {
+// Both stations are in the room once a fetch has joined them and the other sees a line. Success
+// also means that no greeting is still on its way. The caller asserts the result: an ASSERT in
+// here would end only this function, and the test would run on with stations that never met.
+[[nodiscard]] ::testing::AssertionResult meet(RoomStation& a, RoomStation& b,
+                                              const std::string& room) {
   a.fetch(room);
   b.fetch(room);
-  ASSERT_TRUE(a.wait_registered());
-  ASSERT_TRUE(b.wait_registered());
+  if (!a.wait_registered())
+    return ::testing::AssertionFailure()
+           << "the first station did not register: " << text(a.status(), "reason");
+  if (!b.wait_registered())
+    return ::testing::AssertionFailure()
+           << "the second station did not register: " << text(b.status(), "reason");
   // A JOIN takes a moment: the first line that crosses says both are in.
-  for (int i = 0; i < 50; ++i) {
+  std::string last;
+  bool crossed = false;
+  for (int i = 0; i < 50 && !crossed; ++i) {
     // Up to 50 greetings, each given a second to cross. A line sent before b has joined does not
     // reach b, hence the repeats.
-    ASSERT_EQ(a.post(room, "hello " + std::to_string(i)), "");
-    if (b.eventually([&] { return !b.fetch(room).empty(); }, 1)) break;
-  }
-  // The greetings still on their way are in before the test counts lines.
-  for (size_t held = 0, now = b.fetch(room).size(); now != held; now = b.fetch(room).size()) {
-    held = now;
-    b.eventually([] { return false; }, 1);
-  }
+    last = "hello " + std::to_string(i);
+    std::string error = a.post(room, last);
+    if (!error.empty())
+      return ::testing::AssertionFailure() << "\"" << last << "\" was refused: " << error;
+    crossed = b.eventually([&] { return !b.fetch(room).empty(); }, 1);
+  }
+  if (!crossed)
+    return ::testing::AssertionFailure() << "no greeting up to \"" << last << "\" crossed";
+  // Lines arrive in order, so with the last greeting in, none is left to upset a test's count.
+  bool settled = b.eventually([&] {
+    std::vector<Value> rows = b.fetch(room);
+    return !rows.empty() && text(rows.back(), "text") == last;
+  });
+  if (!settled)
+    return ::testing::AssertionFailure() << "\"" << last << "\" did not follow the others";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IrcRooms, TwoStationsSeeEachOthersLinesInOrder) {
@@ -166,7 +183,7 @@
   test::IrcServer irc;
   ASSERT_TRUE(irc.ok()) << "ngircd did not start";
   RoomStation a("N0AAA", irc.url(), "a"), b("N0BBB", irc.url(), "b");
-  meet(a, b, "cq");
+  ASSERT_TRUE(meet(a, b, "cq"));
   size_t before = b.fetch("cq").size();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(a.post("cq", "line " + std::to_string(i)), "");
   ASSERT_TRUE(b.wait_lines("cq", before + 5));
@@ -208,7 +225,7 @@
   // Whoever holds the callsign as its nick is not taken for the station that lost it.
   RoomStation& second = text(a.status(), "nick") == "N0AAA_2" ? a : b;
   RoomStation& first = &second == &a ? b : a;
-  meet(first, second, "cq");
+  ASSERT_TRUE(meet(first, second, "cq"));
   std::vector<Value> rows = second.fetch("cq");
   ASSERT_FALSE(rows.empty());
   // The line came from nick N0AAA, which is also this station's own callsign, so the row is marked
@@ -247,7 +264,7 @@
   test::IrcServer irc;
   ASSERT_TRUE(irc.ok());
   RoomStation a("N0AAA", irc.url(), "a3"), b("N0BBB", irc.url(), "b3");
-  meet(a, b, "cq");
+  ASSERT_TRUE(meet(a, b, "cq"));
   // Counted after meet(), so that one line more on each side is the only change the restart may
   // bring.
   size_t held_a = a.fetch("cq").size(), held_b = b.fetch("cq").size();
@@ -280,7 +297,7 @@
   test::IrcServer irc;
   ASSERT_TRUE(irc.ok());
   RoomStation a("N0AAA", irc.url(), "a4"), b("N0BBB", irc.url(), "b4");
-  meet(a, b, "cq");
+  ASSERT_TRUE(meet(a, b, "cq"));
   size_t held_b = b.fetch("cq").size();
   // The station stops before its line could go: on the next start it goes from the store.
   a.close();
